The city bar test gives each freshly loaded panel a single map record, so the bar is only ever filled once. A bar that kept its first text when the current map changes would still pass, yet a driver crossing into another region would keep reading the old region's name. The tests should also cover a loaded panel whose current map changes to a compiled map of another city and then back, with the bar showing the right name each time. That includes a shorter name following a longer one. The existing code page cases should keep their checks.

The existing test makes a new `PanelRig` in each pass of its loop, loads it, compiles one extract, and hands the resulting record to `SetBaseRecord` before a single `Oprt_UpdateBars`. Every pass therefore starts with a bar that has never shown a city. This proves that the first fill is right, but it says nothing about a second fill on the same panel.

The second fill matters because the bar texts are meant to be chosen on every paint, and the current map changes while the panel stays loaded. If the city text were set only when it is empty, the present test would still pass. With the one available map, "Sant Julià de Lòria" goes into an empty bar and comes out correctly, and the panel is then thrown away with its loop pass.

The cause of the gap lies in the fixture. `kExtract` is one constant with the city's name written into it, and the compile command sits inside the loop body. A second region would need either another whole extract or a way to vary the name. I prefer to vary the name, because the place nodes and the road should be identical for both maps. The name is then the only difference in the input, and a second copy of the XML could drift away from the first.

To do that I split the extract at the city's name into `kExtractHead` and `kExtractTail`. Joining them around "Sant Julià de Lòria" gives exactly the bytes the extract has now, so the existing cases compile the same input as before. The alternative is a placeholder in the text that gets searched and replaced, but that adds a step that can fail silently if the placeholder is ever mistyped. Plain concatenation has no such failure.

The compile step moves into `CompiledRecord`, which takes the rig, the city's name in UTF-8 and the code page, and returns the package's first record. It keeps the same `roavel_mapc` options and the same output name, since the name is also the one `FirstRecord` probably opens. Because a second compile in one rig would land on the first one's package, the helper removes that package beforehand. A failed second run then cannot pass off the first map's record as its own. This also means the test does not rely on how the compiler treats an output file that already exists.

A helper that returns a string cannot use the fatal gtest assertions, so the exit status is checked with `EXPECT_EQ`, still printing the command line. On failure the helper returns an empty string, and the `ASSERT_EQ` on 216 bytes in each test stops it before a bad record reaches the panel. The existing cases therefore still fail on a compiler error, with one more message than today.

The new test compiles both maps first and keeps their records as strings, so the later package replacing the earlier one does no harm. It uses code page 1252 for both, which keeps each character at one byte and leaves the cutting of long names to the existing cases. It then sets the longer record, the shorter one and the longer one again, with one `Oprt_UpdateBars` after each, all on the same loaded panel.

The choice of names is deliberate. In 1252 the first name takes 19 bytes and "Andorra la Vella" takes 16. A bar that ignores the change would still read the first name at the second step and fail there. A bar that copied the 16 bytes without a terminator would read "Andorra la Vellaria", with the last three bytes of the longer name left behind, and would fail too. The way back shows that the longer text is restored in full, and that the bar is not simply stuck on the second map.

I keep the shorter name within a length the 1252 case already exercises, so its expected text does not depend on any rule for shortening. A region with no name at all is a separate question. What the bar shows then depends on the panel's own choice, which I would have to check first, so I leave it out of this test. What the test pins down is narrow: after each change of the current map's record, the next update shows that map's region name and nothing of the previous one.

@@ -17,15 +17,18 @@
 
 using paneltest::PanelRig;
 
-// A small extract: a town and the city beside it, and a road.
-constexpr char kExtract[] =
+// A small extract: a town and the city beside it, and a road. The city's
+// name goes between the two halves.
+constexpr char kExtractHead[] =
     "<?xml version='1.0' encoding='UTF-8'?>\n<osm version=\"0.6\">\n"
     "<node id=\"1\" version=\"1\" lat=\"42.50\" lon=\"1.50\"/>\n"
     "<node id=\"2\" version=\"1\" lat=\"42.51\" lon=\"1.52\"/>\n"
     "<node id=\"3\" version=\"1\" lat=\"42.505\" lon=\"1.51\"><tag k=\"place\" v=\"town\"/>"
     "<tag k=\"name\" v=\"Escaldes-Engordany\"/><tag k=\"population\" v=\"14000\"/></node>\n"
     "<node id=\"4\" version=\"1\" lat=\"42.506\" lon=\"1.505\"><tag k=\"place\" v=\"city\"/>"
-    "<tag k=\"name\" v=\"Sant Julià de Lòria\"/></node>\n"
+    "<tag k=\"name\" v=\"";
+constexpr char kExtractTail[] =
+    "\"/></node>\n"
     "<way id=\"10\" version=\"1\"><nd ref=\"1\"/><nd ref=\"2\"/>"
     "<tag k=\"highway\" v=\"primary\"/><tag k=\"name\" v=\"Avinguda\"/></way>\n"
     "</osm>\n";
@@ -48,6 +51,20 @@
   return got == 216 ? std::string(record.data(), record.size()) : std::string();
 }
 
+// The first record of the map compiled from the extract with that city name
+// (UTF-8); empty when the compiler fails. The package replaces the one
+// compiled before it in the same rig.
+std::string CompiledRecord(const PanelRig& rig, const std::string& city, const char* codePage) {
+  const std::string package = rig.Host("ROAVEL_MAP_A_2.PKG");
+  std::filesystem::remove(package);
+  test::WriteHostFile(rig.Host("x.osm"), kExtractHead + city + kExtractTail);
+  const std::string line = "'" + Command("roavel_mapc") + "' -q --no-places --no-pinyin --code-page " +
+                           codePage + " '" + rig.Host("x.osm") + "' '" + package + "'";
+  const int status = std::system(line.c_str());
+  EXPECT_EQ(status, 0) << line;
+  return status == 0 ? FirstRecord() : std::string();
+}
+
 TEST(PanelCityBar, ShowsTheRegionNameTheCompilerGaveTheCurrentMap) {
   const struct {
     const char* codePage;
@@ -59,12 +76,7 @@
     PanelRig rig;
     rig.WriteSkin();
     ASSERT_TRUE(rig.Load());
-    test::WriteHostFile(rig.Host("x.osm"), kExtract);
-    const std::string line = "'" + Command("roavel_mapc") + "' -q --no-places --no-pinyin --code-page " +
-                             c.codePage + " '" + rig.Host("x.osm") + "' '" + rig.Host("ROAVEL_MAP_A_2.PKG") +
-                             "'";
-    ASSERT_EQ(std::system(line.c_str()), 0) << line;
-    const std::string record = FirstRecord();
+    const std::string record = CompiledRecord(rig, "Sant Julià de Lòria", c.codePage);
     ASSERT_EQ(record.size(), 216u);
     rig.SetBaseRecord(record);
     Oprt_UpdateBars();
@@ -73,4 +85,25 @@
   }
 }
 
+TEST(PanelCityBar, FollowsTheCurrentMapToAnotherAndBack) {
+  PanelRig rig;
+  rig.WriteSkin();
+  ASSERT_TRUE(rig.Load());
+  const std::string longer = CompiledRecord(rig, "Sant Julià de Lòria", "1252");
+  const std::string shorter = CompiledRecord(rig, "Andorra la Vella", "1252");
+  ASSERT_EQ(longer.size(), 216u);
+  ASSERT_EQ(shorter.size(), 216u);
+  const struct {
+    const std::string& record;
+    std::string city;
+  } steps[] = {{longer, "Sant Juli\xE0 de L\xF2ria"},
+               {shorter, "Andorra la Vella"},  // nothing of the longer name stays behind it
+               {longer, "Sant Juli\xE0 de L\xF2ria"}};
+  for (const auto& s : steps) {
+    rig.SetBaseRecord(s.record);
+    Oprt_UpdateBars();
+    EXPECT_EQ(std::string(Bars_Role(BAR_CITY)->text), s.city);
+  }
+}
+
 }  // namespace
